When a data file name already carries the ending of another kind of test, `MakeDataFileName` adds the new ending behind the old one. A resist run named `S1_Res.txt` becomes `S1_Res_Eqx.txt` once equilibrium is chosen, and the same happens when a name is reused for a pulse, heating or power cycle test. The file then claims to be two kinds of data at once. The old test's ending should give way to the new one, so that this name becomes `S1_Eqx.txt`. Names passed through `EnsureSuffix` must keep their present results.

`MakeDataFileName` looks up one `SuffixPair` for the test type through `PairOf`, and from then on it knows only that pair. The endings of the other tests are locked inside the switch in `PairOf`, so nothing compares a name with them. To the function, `_Res` in a name meant for an equilibrium run is ordinary text that the user typed.

Take `S1_Res.txt` with `kTestResist` and `equilibrium` set. The pair is `_Eqx` and `_Eqx.txt`, and the name ends in neither. It does end in `.txt`, so that branch of `EnsureKnownEnding` takes `S1_Res` as the base and returns `S1_Res_Eqx.txt`. Without the extension the result is the same by another route: `S1_Res` has no known ending and no extension, so the full suffix is simply appended. Going back from equilibrium is just as bad, because `S1_Eqx.txt` becomes `S1_Eqx_Res.txt`.

This is easy to run into. The resist setup page passes the text of its data box together with the equilibrium choice, and the pulse, heating and power cycle pages pass their own boxes in the same way. A name kept from an earlier run therefore probably arrives with its ending still attached, and each change of test can make it longer.

What I need first is a list of endings that can be walked as well as looked up. I could keep the switch and write a second list of suffixes beside it, but a new test type would then have to be entered twice, and forgetting one entry would fail silently. Instead I move the strings into one table, `TestEndings`, with a row per kind of data file, and let `PairOf` search it. Only `kTestResist` has two rows. The present switch ignores `equilibrium` for the other types, so `PairOf` counts the flag only for `kTestResist`; a pulse call with the flag set still gets `_Pul.txt`. A type without a row still gets an empty pair.

The new helper `CutOtherEnding` walks that table, skips the row whose full suffix is the caller's own, and tries the full and the short suffix of each remaining row. It uses `EndsWithSuffix`, so letter case and outer blanks are treated as they are for a test's own ending. The order of the rows does not matter, because none of these endings is the tail of another.

The step has to come before `EnsureKnownEnding` in `MakeDataFileName`. If it came after, the `.txt` branch would already have accepted `S1_Eqx.txt` and built the doubled name. I record that dependency in a comment at the branch, since the order would otherwise look arbitrary. I do not put the step inside `EnsureKnownEnding`, because `EnsureSuffix` shares that function and gets its suffixes from its caller. The thermocouple logging page uses it with `_TcLog`, and there a name such as `S1_Res.txt` should go on becoming `S1_Res_TcLog.txt`.

With the new code, `S1_Res.txt` for an equilibrium run is cut to `S1`. `EnsureKnownEnding` finds nothing in `S1`, so the full suffix is appended and the result is `S1_Eqx.txt`. I still pass the cut base through `EnsureKnownEnding` because of the doubled names that today's behaviour can leave behind. `S1_Res_Eqx.txt` for a plain resist run is cut to `S1_Res`, which already ends in the short suffix, so it becomes `S1_Res.txt` and not `S1_Res_Res.txt`. I cut a single ending per call, so one ending is exchanged for one other and the rest of the name stays as typed.

After a cut, the function must not go on to the extension check. `GetExtension` returns the text after the first dot, so for `S1.5_Pul.txt` in a resist run the base `S1.5` would seem to have the extension `5`, and the name would come back without any ending. The new branch therefore always returns by itself, here with `S1.5_Res.txt`. A name such as `S1_Res.csv` ends in none of the table's suffixes, so it still reaches the extension check and is kept.

There are two corner cases. For an unknown test type the own suffix is empty, and cutting would destroy part of the name with nothing to replace it, so `CutOtherEnding` returns false at once. A name that consists only of an ending, such as `_Res.txt`, leaves an empty base and becomes `_Eqx.txt` in an equilibrium run. I accept that, because `_Eqx.txt` typed directly is a valid match for its own ending as well.

The cost is that someone who writes `_Res` at the end of a pulse name on purpose loses it. I think that is right, since these strings are the program's own markers for the kind of data. The exchanged name may also match an existing file; whether the setup pages ask before overwriting still has to be checked.

The existing test compares `MakeDataFileName` over test type, name and equilibrium, so new rows fit there; whether a present row expects a doubled ending has to be checked. I would pin both directions between `_Res` and `_Eqx`, a short ending without `.txt`, a change between test types, `S1_Res_Eqx.txt` for a plain run, `S1.5_Pul.txt`, and an unknown type with `S1_Res.txt`. One `EnsureSuffix` case with `_TcLog` and a name ending in `_Res.txt` should guard the boundary between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Gives data files their fixed endings and cuts them off again. MakeDataFileName picks the endings
- * by test type, EnsureSuffix gets them from its caller, and both try EnsureKnownEnding first. They
- * part when no known ending is found: EnsureSuffix replaces a foreign extension, while
- * MakeDataFileName leaves such a name alone.
+ * by test type, EnsureSuffix gets them from its caller, and both rely on EnsureKnownEnding. They
+ * part in two ways. MakeDataFileName first swaps the ending of another test for its own, while
+ * EnsureSuffix knows only the endings it is given. And when no known ending is found, EnsureSuffix
+ * replaces a foreign extension, while MakeDataFileName leaves such a name alone.
  */
 #include "ui/shell/modDataNames.h"
 
 #include "common/VBString.h"
 #include "interface/generated/Enums.h"
 #include "ui/shell/modFileUtils.h"
+
+#include <vector>
 
 namespace modDataNames {
 
@@ -19,16 +22,43 @@
     QString fullSuffix;
 };
 
+struct TestEnding {
+    int32_t testType;
+    bool equilibrium;
+    SuffixPair pair;
+};
+
+// One row per kind of data file. Only kTestResist has two, told apart by equilibrium.
+const std::vector<TestEnding>& TestEndings() {
+    static const std::vector<TestEnding> rows = {
+        {kTestResist, false, {QStringLiteral("_Res"), QStringLiteral("_Res.txt")}},
+        {kTestResist, true, {QStringLiteral("_Eqx"), QStringLiteral("_Eqx.txt")}},
+        {kTestPulse, false, {QStringLiteral("_Pul"), QStringLiteral("_Pul.txt")}},
+        {kTestHeatingChar, false, {QStringLiteral("_Htgchar"), QStringLiteral("_Htgchar.txt")}},
+        {kTestPowerCycle, false, {QStringLiteral("_PCyc"), QStringLiteral("_PCyc.txt")}},
+    };
+    return rows;
+}
+
 SuffixPair PairOf(int32_t testType, bool equilibrium) {
-    switch (testType) {
-        case kTestResist:
-            return equilibrium ? SuffixPair{QStringLiteral("_Eqx"), QStringLiteral("_Eqx.txt")}
-                               : SuffixPair{QStringLiteral("_Res"), QStringLiteral("_Res.txt")};
-        case kTestPulse: return {QStringLiteral("_Pul"), QStringLiteral("_Pul.txt")};
-        case kTestHeatingChar: return {QStringLiteral("_Htgchar"), QStringLiteral("_Htgchar.txt")};
-        case kTestPowerCycle: return {QStringLiteral("_PCyc"), QStringLiteral("_PCyc.txt")};
-        default: return {};
+    // The other test types ignore equilibrium.
+    const bool eq = equilibrium && testType == kTestResist;
+    for (const TestEnding& row : TestEndings()) {
+        if (row.testType == testType && row.equilibrium == eq) return row.pair;
     }
+    return {};
+}
+
+// Cuts the ending of another kind of data file off the name; false when it has none.
+bool CutOtherEnding(const QString& name, const SuffixPair& own, QString& base) {
+    // An unknown test type has no ending to put in place of the one cut off.
+    if (own.fullSuffix.isEmpty()) return false;
+    for (const TestEnding& row : TestEndings()) {
+        if (row.pair.fullSuffix == own.fullSuffix) continue;
+        if (EndsWithSuffix(name, row.pair.fullSuffix, base)) return true;
+        if (EndsWithSuffix(name, row.pair.shortSuffix, base)) return true;
+    }
+    return false;
 }
 
 // Steps 1 to 3 of EnsureSuffix; false when none applies.
@@ -44,6 +74,8 @@
         result = base + pair.fullSuffix;
         return true;
     }
+    // MakeDataFileName calls CutOtherEnding before this: otherwise "S1_Eqx.txt" would match here
+    // and become "S1_Eqx_Res.txt".
     if (EndsWithSuffix(name, QStringLiteral(".txt"), base)) {
         result = base + pair.fullSuffix;
         return true;
@@ -90,6 +122,13 @@
     if (VB::Trim(name).isEmpty()) return VB::Trim(name);
     const SuffixPair pair = PairOf(testType, equilibrium);
     QString result;
+    QString base;
+    if (CutOtherEnding(name, pair, base)) {
+        // What is left may bear the right ending already: "S1_Res_Eqx.txt" is cut to "S1_Res" and
+        // becomes "S1_Res.txt".
+        if (EnsureKnownEnding(base, pair, result)) return result;
+        return base + pair.fullSuffix;
+    }
     if (EnsureKnownEnding(name, pair, result)) return result;
     if (!modFileUtils::GetExtension(name).isEmpty()) return name;
     // Reached by names without an extension: "S1" becomes "S1_Res.txt" for kTestResist, or
